The test for something else standing at the pid file tries just two obstacles: a folder and another user's file. The viewer's single-instance guard also promises to leave alone a link, a FIFO, and a file of the user's own that has a second name, and then to start anyway. None of those three is tried here, so a regression in any of them would go unnoticed. Please cover them in the same test. For every obstacle, check that the viewer still reaches its log-in and ends normally, and that the same object is still at the name afterwards, unchanged.

The data function for somethingElseAtThePidFileDoesNotStopIt has two rows, "a folder" and "another user's file". The guard's contract is wider: anything at the name that is not a regular file of the user's own with one name is left alone, and the program runs unguarded. A symbolic link, a FIFO and a file with a second hard link all fall under that rule. They probably take different branches in the guard, so the two present rows say little about them.

New rows alone would not help. The body tests what against "folder" and sends every other value to writeAsOtherUser(). A row with the value "link" would therefore plant another user's file, the viewer would end with status 0, the text would still be "1\n", and the row would pass without any link having existed. The body needs a branch for each obstacle, with the other user's file staying in the final else.

The link and the second name both need a file to lead to. I put it in /var/vexa beside the pid file, because link() cannot cross file systems. The file holds "1\n", the same text as the other user's file, so the present comparison serves these rows too. It has to be written by the test's own user with writeFile(). If it came from writeAsOtherUser(), the second-name row would be turned away for its owner, and the link count would never be what decides.

The check after the run also has to grow. The text alone cannot tell whether the viewer replaced the link with something else that reads the same, and a FIFO has no text to compare. I take lstat() of the pid file's name before the start and again after the end, and compare st_ino, st_mode and st_nlink. lstat() describes the link itself and not its target, the mode includes the file type, and the inode shows that the object is still the same one. This applies to the two old rows as well, which makes them stricter without dropping anything they check now.

The FIFO needs one exception. readFile() opens the path for reading, and opening a FIFO for reading normally blocks until a writer appears, so the test itself could hang there. The content comparison is skipped for that row, and the lstat() comparison stands in for it. If the viewer blocked on the FIFO during its start, viewerrun::answered() would kill it after its time limit and return Hung, which is -2, so the present comparison of status with 0 already catches that.

Take the link row as an example. Under the new lines the target holds "1\n", the viewer is answered with "cancel", status is 0, and reading through the link gives "1\n" again. A viewer that followed the link and wrote its pid would change that text, and one that removed the link and made its own file would change st_ino. For the second name, st_nlink is 2 before the start and must still be 2 afterwards, so dropping either name shows up even if the text survives.

Cleaning up needs little. init() already removes whatever file stands at PidFile, and QFile::remove() unlinks a link or a FIFO just as it does a regular file. The target is a new path, so init() removes it too; that way a row that fails halfway leaves nothing for the next case. The folder keeps its own rmdir() at the end, since removing files does not touch it.

I considered a separate test function for the new obstacles, but it would repeat the start, the status check and the check for AuthFile. The promise is one and the same for all five obstacles, so one table fits better. The new calls are plain POSIX, which needs sys/stat.h for lstat() and mkfifo(), and unistd.h for link() and symlink(). The expectations follow from the guard's documented behaviour, so the viewer itself should need no change.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +23,9 @@
 const QString Program = QStringLiteral(VEXA_LOGVIEWER);
 const QString PidFile = QString::fromStdString(userPidFile("/var/vexa/vexaLogDaemon.pid"));
 const QString AuthFile = QStringLiteral("/var/vexa/auth");
+// What a link or a second name at the pid file leads to. It lies in the same folder because a hard
+// link cannot leave its file system; init() removes it as well.
+const QString TargetFile = QStringLiteral("/var/vexa/target");
 
 QByteArray pidContent(qint64 pid)
 {
@@ -40,6 +45,7 @@
     {
         QFile::remove(AuthFile);
         QFile::remove(PidFile);
+        QFile::remove(TargetFile);
         QFile::remove(QString::fromLatin1(scanlog::LogPath));
     }
 
@@ -100,14 +106,30 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("a folder") << QStringLiteral("folder");
         QTest::newRow("another user's file") << QStringLiteral("file");
+        QTest::newRow("a link") << QStringLiteral("link");
+        QTest::newRow("a file with a second name") << QStringLiteral("second name");
+        QTest::newRow("a FIFO") << QStringLiteral("fifo");
     }
     void somethingElseAtThePidFileDoesNotStopIt()
     {
         QFETCH(QString, what);
+        const QByteArray pidPath = QFile::encodeName(PidFile);
+        const QByteArray targetPath = QFile::encodeName(TargetFile);
+        // The target is the user's own, so that only the link or the second name is amiss.
+        if (what == QLatin1String("link") || what == QLatin1String("second name"))
+            QVERIFY(vexatest::writeFile(TargetFile, "1\n"));
         if (what == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(PidFile));
+        else if (what == QLatin1String("link"))
+            QCOMPARE(::symlink(targetPath.constData(), pidPath.constData()), 0);
+        else if (what == QLatin1String("second name"))
+            QCOMPARE(::link(targetPath.constData(), pidPath.constData()), 0);
+        else if (what == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(pidPath.constData(), 0600), 0);
         else
             QVERIFY(vexatest::writeAsOtherUser(PidFile, "1\n"));
+        struct stat before = {};
+        QCOMPARE(::lstat(pidPath.constData(), &before), 0);
 
         QByteArray out;
         const int status = viewerrun::answered(QStringLiteral("cancel"), &out);
@@ -115,10 +137,18 @@
         QCOMPARE(status, 0);
         // It got as far as the log-in, which made the credentials file.
         QVERIFY(QFileInfo::exists(AuthFile));
-        // Neither obstacle may be changed: readFile() reports the folder as unreadable, and the
-        // other user's file keeps its text.
-        QCOMPARE(vexatest::readFile(PidFile),
-                 what == QLatin1String("folder") ? QByteArray("<unreadable>") : QByteArray("1\n"));
+        // No obstacle may be replaced or changed. lstat() judges a link itself, not its target.
+        struct stat after = {};
+        QCOMPARE(::lstat(pidPath.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        // readFile() reports the folder as unreadable, and the files keep their text, also the one
+        // read through the link. The FIFO is not read: without a writer, opening it would block.
+        if (what != QLatin1String("fifo"))
+            QCOMPARE(vexatest::readFile(PidFile),
+                     what == QLatin1String("folder") ? QByteArray("<unreadable>")
+                                                     : QByteArray("1\n"));
         // init() removes files only, so the folder would otherwise stand in the way of the next
         // case.
         if (what == QLatin1String("folder"))
